On the level-select screen, the only key that does anything is Escape. A player steering with the keyboard or a gamepad has to go back to the chooser and use its buttons to look at another set.

Let either player's left and right steering keys, or the gamepad buttons bound to them, turn the pages: the chooser first, then the open sets in order. Sets that are still shut are passed over, left from the first set returns to the chooser, and a press beyond either end changes nothing. One press turns one page. Escape keeps working as it does today.

Today `onFrame` returns at once unless Escape went down in this frame. With Escape, it calls `RefSet` when a set panel is shown and `BackToP1` when the chooser is shown. Every other key is ignored, so the only way from one set panel to another is back through the chooser. The game already has left and right actions for both players, and this screen makes no use of them.

The natural model is already in the code. `shownSet` gives 0 for the chooser and otherwise the number of the set that is shown, so the screen is effectively a row of pages from 0 to `kSets`. Left and right can be a step of -1 or 1 along that row. No page variable is needed, because the current page is read back from the active panel, as the comment at the top of the file promises.

For the input I prefer the players' own bindings to fixed keys. `Input` offers `controls().binding(player, action)` together with `firstKeyDown` and `firstPadButtonDown`, so a player who has moved left and right to other keys gets those keys here too. The "Horizontal" axis would be the obvious alternative, but it reports a held state. Turning one page per press from an axis would require remembering the previous frame's value, which means a new member and a second piece of state. The key-down calls describe only this frame and exclude key repeat, so a held key turns one page. The price is that an analogue stick does not turn pages, which I accept.

The idle values need care. `firstKeyDown` gives 0 when no key went down, and `firstPadButtonDown` gives -1, which is also the value of a binding without a button. A plain comparison would therefore treat an action with no button as pressed in every idle frame. I check for 0 and -1 before comparing. Each player's pad is compared only with that player's own binding, while the key is compared with both players' bindings because they share the keyboard.

The next page must respect the same lock as the buttons. `setOpen` already answers that, so the search walks from the current page in the direction of the step and takes the first set that is open. It passes over shut sets instead of stopping at them. Normally the open sets are probably consecutive, but each one depends only on level 10 of the set before it, so a store can hold a gap. The search also requires the panel to exist, because `show` hides the chooser before it looks at the panel, and a missing panel would leave an empty screen.

When the search finds nothing, the direction decides. Going left it ends at 0, the chooser, and going right it stays on the current page. I do not wrap around, since jumping from the last open set to the chooser on a right press would look like a mistake. If the target equals the current page, `onFrame` leaves the screen alone. Calling `show` anyway would switch the panel off and on again, and its components would be told that they were disabled and enabled for no reason.

`show` currently demands an argument from 1 to `kSets`, and an argument of 0 would index the array before its first element. I let it accept 0 as the chooser: it calls `RefSet` as before and returns before hiding `MainBTN`. That makes `show` take exactly the values that `shownSet` returns, and `onFrame` needs no special case for the chooser. For 1 to `kSets` its behaviour is the same as now. Its comments state the old range and say that the next line hides the chooser, so both have to be corrected.

Take a store in which level 10 of set 1 is won and no other level 10 is. Sets 1 and 2 are open. With set 1 shown, a right press does nothing under the present lines; under the new ones the search tries 2, finds it open, and `show(2)` runs. Another right press tries 3, 4 and 5, finds them shut and returns 2, so nothing changes. A left press from set 1 starts the search at 0, which is outside the range of sets, so the result is 0 and the chooser appears.

Escape is handled first and returns, so a frame with both Escape and a steering press only steps back. If one player presses left and another source reports right in the same frame, the two cancel out and the page stays. Without an `Input`, `onFrame` still returns immediately. It remains to be checked that no menu navigation elsewhere uses the same left and right presses on this screen.

A test should send real key-down events, including for a rebound key, and check `shownSet` after each frame. It should cover right from the chooser to set 1, right at the last open set, left from set 1 to the chooser, and left on the chooser. A store with only level 10 of set 3 won should go from set 1 straight to set 4. It is also worth running an idle frame with an unbound pad button and checking that the page stays put, and holding a key over several frames to see a single turn.

@@ -1,7 +1,8 @@
 /*
  * Moves one screen between a chooser and the set panels by switching scene objects on and off.
- * Buttons reach the operations through registered handlers, and the Escape key ends in the same
- * methods. No page variable is kept: the active panel is itself the state, read back when needed.
+ * Buttons reach the operations through registered handlers; the Escape key and the players' left
+ * and right controls end in the same methods. No page variable is kept: the active panel is itself
+ * the state, read back when needed.
  */
 #include "game/campaign/LevelSelect.hpp"
 
@@ -10,12 +11,39 @@
 #include "engine/Log.hpp"
 #include "engine/ProgressStore.hpp"
 #include "engine/World.hpp"
+#include "engine/input/Controls.hpp"
 #include "engine/input/Input.hpp"
 #include "game/state/CampaignProgress.hpp"
 #include "game/state/MatchState.hpp"
 #include "game/state/StoreKeys.hpp"
 
 namespace hf {
+
+namespace {
+
+// Whether either player's key or pad button for `action` went down during this frame. A control
+// that is held counts once.
+bool steered(const eng::Input& input, eng::Action action) {
+    const int key = input.firstKeyDown();
+    for (int player = 0; player < eng::kControlPlayers; ++player) {
+        const eng::Binding bound = input.controls().binding(player, action);
+        // An idle frame reads 0 and -1, which are also the values of an action left unbound.
+        if (key != 0 && key == bound.key) return true;
+        const int button = input.firstPadButtonDown(player);
+        if (button != -1 && button == bound.button) return true;
+    }
+    return false;
+}
+
+// The page a step of -1 or 1 leads to, where page 0 is the chooser and page N is set N. Sets that
+// are shut or have no panel are passed over; the row ends at the chooser and at the last open set.
+int pageBeside(const LevelSelect& select, int page, int step) {
+    for (int set = page + step; set >= 1 && set <= LevelSelect::kSets; set += step)
+        if (select.Sets[size_t(set - 1)] && select.setOpen(set)) return set;
+    return step < 0 ? 0 : page;
+}
+
+}  // namespace
 
 void LevelSelect::registerHandlers() {
     using H = eng::Handlers;
@@ -34,14 +62,25 @@
 }
 
 // Escape (the phone's back key) steps back: from a set panel to the chooser, from the chooser
-// out of the screen.
+// out of the screen. Left and right turn the pages: the chooser, then the open sets in order.
 void LevelSelect::onFrame() {
     const eng::Input* input = world().input();
-    if (!input || !input->keyDown(eng::Key::Escape)) return;
-    if (shownSet() != 0)
-        RefSet();
-    else
-        BackToP1();
+    if (!input) return;
+    const int page = shownSet();
+    if (input->keyDown(eng::Key::Escape)) {
+        if (page != 0)
+            RefSet();
+        else
+            BackToP1();
+        return;
+    }
+    // Left and right in the same frame cancel out.
+    const int step =
+        int(steered(*input, eng::Action::Right)) - int(steered(*input, eng::Action::Left));
+    if (step == 0) return;
+    // At an end of the row the page stays up, without being switched off and on again.
+    const int target = pageBeside(*this, page, step);
+    if (target != page) show(target);
 }
 
 void LevelSelect::RefSet() {
@@ -62,18 +101,20 @@
     return store && campaign::won(*store, set - 1, keys::kLevelsPerSet);
 }
 
-// A set that is still shut leaves the screen as it is.
+// For the set buttons: a set that is still shut leaves the screen as it is. Turning the pages
+// passes over such a set instead.
 void LevelSelect::openIfWon(int set) {
     if (setOpen(set)) show(set);
 }
 
 void LevelSelect::show(int set) {
     // Clears any other panel first, so two are never left up together; the chooser this brings
-    // back is hidden again by the next line.
+    // back is hidden again below, unless it is the page asked for (0, as shownSet() has it).
     RefSet();
+    if (set == 0) return;
     if (MainBTN) MainBTN->setActive(false);
     // Sets count from 1 and the array from 0, so set 5 is element 4. The argument must lie within
-    // 1 to kSets.
+    // 0 to kSets.
     if (auto& panel = Sets[size_t(set - 1)]) panel->setActive(true);
 }
 
